When a theme is damaged, the command line says so but not why. Listing the themes prints the bare word "damaged", and loading such a theme names only a file that "cannot be read", even when that file parses and merely holds no scenes. Both should give the cause, with the position in the file where the parser knows it. The listing on standard output must stay as it is. Likewise, when a damaged background video cannot be deleted, the message should say so, with the system's reason and the file to delete, because the user has to step in.

`readTheme` folds two different failures into one null pointer. Either `ParseTmpl` refuses the file, or it returns a template whose `GetScenes()` is empty and the pointer is reset. The parser is a temporary, `TmplXmlParser().ParseTmpl(...)`, so whatever it knows about the refusal is gone at the end of that statement. Yet `TmplXmlParser` declares `ErrorString()`, documented as naming the file, line and column of the problem. The diagnosis exists and is thrown away.

Both callers suffer from this. `listThemes` can only print the state "damaged". `loadTheme` says that the file cannot be read, which is misleading for a well-formed file without scenes: a theme author would go looking for permission or syntax problems. The natural place for the cause is `readTheme` itself, since only there are the two failures still distinct. I give it a `QString* why` output parameter, the same convention `loadTheme` and `checkBackground` already follow with `reason`. Parsing a second time in the callers to recover the error would repeat work and still miss the case without scenes.

Inside `readTheme` the parser becomes a named local, so `ErrorString()` can be asked after a null result. The text may end in a period, which would look wrong inside parentheses, so I chop one if it is there. I also keep a fallback, "the file holds no theme", for an empty error string. The parser's documentation promises a reason for a refused file, so this probably never appears, but an empty pair of parentheses would be worse than a vague phrase.

For the listing, standard output is the part that scripts may read, so its rows must keep their format. The causes go through `warn`, which writes to standard error. I collect them in a `QStringList` and print them after both loops, because on a terminal a warning in the middle would break up the table. The return value stays 0: a damaged theme is a finding of the listing, not a failure of it.

Take theme 7, with a `template.xml` that breaks at line 12, column 4. Today the listing shows its row with "damaged" and nothing else, and `loadTheme` gives "theme 7 is damaged: <path> cannot be read". With the change the row is identical, and standard error gains "theme 7 is damaged: " followed by the parser's text, which starts with "template.xml, line 12, column 4". `loadTheme` gives the same sentence as before with that text in parentheses at its end. If theme 7 parses but has no scenes, the parentheses hold "it has no scenes" instead.

The background check has a related gap. When `QFile::remove(path)` succeeds, the reason says that the next run downloads the video again. When it fails, for instance in an installed folder the user may not write to, nothing is added. That is the case in which the user most needs to know: `isDownloaded` is documented as true when every video background is on disk, so the damaged copy counts as present and is probably never fetched again. A `QFile` object instead of the static call keeps the system's message in `errorString()`, and the reason can then name the absolute path to delete by hand. I add this only if the file still exists, because a file that has vanished meanwhile needs no deleting.

Paths and error texts can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever a path and another text are both inserted I pass them to one `arg` call, which substitutes them in a single pass.

A test should pin down the reason from `loadTheme` for a malformed file and for a well-formed file without scenes, and check that the two differ. For the listing, it should check that the rows on standard output are unchanged while standard error carries one line per damaged theme. For the background, a damaged video in a read-only folder should give a reason that contains its path, although such a test has to be skipped when it runs as root.

@@ -27,14 +27,24 @@
 namespace {
 
 // A theme that parses but has no scenes is treated like one that cannot be read: both give a null
-// pointer.
-TmplPtr readTheme(int id)
+// pointer, and why then tells them apart.
+TmplPtr readTheme(int id, QString* why)
 {
     BaseTmplFactory factory;
+    TmplXmlParser parser;
     const std::wstring file = TmplPathManager::instance()->GetTmplPath(id);
-    TmplPtr tmpl(TmplXmlParser().ParseTmpl(file, &factory));
-    if (tmpl && tmpl->GetScenes().empty())
+    TmplPtr tmpl(parser.ParseTmpl(file, &factory));
+    if (!tmpl) {
+        // Names the line and column where the parser knows them.
+        *why = parser.ErrorString();
+        if (why->endsWith('.'))
+            why->chop(1);
+        if (why->isEmpty())
+            *why = "the file holds no theme";
+    } else if (tmpl->GetScenes().empty()) {
+        *why = "it has no scenes";
         tmpl.reset();
+    }
     return tmpl;
 }
 
@@ -60,8 +70,14 @@
         return true;
     *reason = QString("theme %1 has a damaged background: %2").arg(id).arg(why);
     // The theme lists it as a video to fetch: without the damaged copy, the next run does.
-    if (QFile::remove(path))
+    // A copy that cannot be removed still counts as present, so the user has to delete it.
+    QFile file(path);
+    if (file.remove())
         *reason += " It was removed; the next run downloads it again.";
+    else if (file.exists())
+        *reason += QString(" It could not be removed (%1); delete %2 by hand to download it again.")
+                       .arg(file.errorString(),
+                            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     return false;
 }
 
@@ -82,15 +98,22 @@
     // no theme exists.
     if (paths->templates().empty() && paths->notThemes().isEmpty())
         return failWith("no themes in " + searchedText());
+    // The causes go to standard error after the table, which keeps its rows together.
+    QStringList damaged;
     for (const TmplRecord* record : paths->templates()) {
-        TmplPtr tmpl = readTheme(record->id);
+        QString why;
+        TmplPtr tmpl = readTheme(record->id, &why);
         const char* state = !tmpl ? "damaged"
                             : isDownloaded(record->id, paths, tmpl.get()) ? "ready"
                                                                            : "downloads on first use";
         std::printf("%3d  %-24s %s\n", record->id, qPrintable(record->name), state);
+        if (!tmpl)
+            damaged << QString("theme %1 is damaged: %2").arg(record->id).arg(why);
     }
     for (const QString& folder : paths->notThemes())
         std::printf("  -  %-24s not a theme (its folder name is no theme number)\n", qPrintable(folder));
+    for (const QString& line : damaged)
+        warn(line);
     return 0;
 }
 
@@ -105,11 +128,12 @@
                       .arg(searchedText());
         return {};
     }
-    TmplPtr tmpl = readTheme(id);
+    QString why;
+    TmplPtr tmpl = readTheme(id, &why);
     if (!tmpl)
-        *reason = QString("theme %1 is damaged: %2 cannot be read")
+        *reason = QString("theme %1 is damaged: %2 cannot be read (%3)")
                       .arg(id)
-                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), why);
     return tmpl;
 }
 
